The key dictionary tests check single lookups, referrer lists and counts against the model, but some of what the dictionary offers is never exercised. That covers the walk over the held keys, the referrer object of a key with its groups and Id64s, and the two optional answers of adding a reference: the bearing row and the entered key text. A mistake there would pass unnoticed. Please hold these to the same plain model, including in a large group whose rows leave and come back, and after the dictionary is cleared. No existing check should be weakened.

The model comparison in `ExpectMatchesModel` asks the dictionary about one key at a time. It compares the referrer list and `GetReferCount` with the model's rows, and `KeyOf` with the key when the model has a row for it. Those are point queries. The dictionary also has `ForEachKey`, which visits the whole store, and `Refs`, which hands out the referrers of a key as a `TNamedObjRefs`. The comparison uses neither of them.

The rows alone also hide part of the answer. A referrer is listed under a group and an Id64, and `TNamedObjRefs::ForEach` reports both together with the row. The list compared today is a vector of `TSFRowItem*`, so the group is only visible through its effect on the order. If the walk reported a wrong group number but kept the rows in place, nothing in these checks would notice.

A concrete case is the end of the large-group test, where `Rows[0]` is still listed under group 9 as the last referrer. The present check there is that `GetReferList(key).back()` equals `Rows[0]`. Suppose `ForEach` passed 5 instead of 9 for that row: the present check still holds, because the row is right. With the walk compared as tuples, the expected last element is (9, Id64 of `Rows[0]`, `Rows[0]`) and the walk would give (5, the same Id64, the same row), so the comparison fails and prints the two walks.

The random test has a similar blind spot in its add step. It calls `AddReference(key, group, row)` and checks only that the result is true, although the function can also answer the row bearing the key and the dictionary's own text of the key. Take a key that no row bears: the function must write null through `keyRow`. I start `keyRow` at the referrer, which is never null, so an answer that is not written stays visible. Under the present call there is no such variable at all, so a missing write cannot be seen. The entered text is compared with `key`, which holds because these short keys already fit the canonical form of at most 32 bytes.

I put the main checks into `ExpectMatchesModel` and do not write a separate test for the walk. The random test already calls this function after keys and referrers have come and gone many times, and that is when a walk over the store is most likely to go wrong: freed entries lie between live ones, and the walk must skip them. A small new test with two or three keys would hardly reach that state. To compare both sides in one form I add two `WalkOf` overloads, one for `TNamedObjRefs` and one for `TModelKey`. Both give a vector of group, Id64 and row.

The walk over the keys needs more than a comparison of each visited entry. A key visited twice would match the model both times, so I collect the keys in a `std::set` and expect every insert to be new. A key left out would never reach the lambda, so the size of the set must equal the size of the model at the end. A key the model lacks is reported with `ADD_FAILURE`, and the lambda returns before it dereferences the iterator. `ForEachKey` promises no particular order, so I do not check one.

For `Refs` the contract is null when a key has no referrers. A key kept only because a row bears it must therefore answer null, and a referred key must answer an object whose `Size` equals the number of rows in the model. I write that as `listed != nullptr` against `!refs.empty()`, and look inside only when there is an object. The same comparison then also covers keys whose reference lists have been dropped, wherever the function is called after that.

In the large-group test I build the expected walk from group 1, the odd rows in group 5 and group 9. That gives 150 rows in group 5 and 152 entries in total. Then the even rows are added to group 5 again, and the full referrer list must equal `expected`, the order from before the removals. This matters because the returning rows belong between rows that stayed, so they cannot simply be appended. The `ASSERT_NE` before the walk keeps a null `Refs` from crashing the test.

For the cleared dictionary I give "A" a referrer before `Clear`. Afterwards `Refs` for "A" must be null, and `ExpectMatchesModel({})` requires that the walk visits no key. The comment below says that freed entries go to new keys, so a referrer list surviving in a freed entry would be a real fault. The existing `Count` check stays in front of these two.

What changes is confined to the tests: two standard headers for the set and the tuple, the helpers, and the added expectations. The dictionary itself needs nothing new, since the walk, the referrer object and the optional arguments of `AddReference` are already declared. The cost is two more passes over the referrers each time the model is compared, which is small because the random test probably compares only every few thousand steps.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace named_obj_dict_test {
 
@@ -23,6 +25,25 @@
     }
 
     TNamedObjDict& Dict() { return Db.Ds.NamedObjs(); }
+
+    // Referrers with the group and the Id64 they are listed under, in order.
+    using TRefWalk = std::vector<std::tuple<int32_t, int64_t, TSFRowItem*>>;
+
+    static TRefWalk WalkOf(const TNamedObjRefs& refs)
+    {
+        TRefWalk walk;
+        refs.ForEach([&walk](int32_t group, int64_t id64, TSFRowItem* row) {
+            walk.emplace_back(group, id64, row);
+        });
+        return walk;
+    }
+    static TRefWalk WalkOf(const TModelKey& entry)
+    {
+        TRefWalk walk;
+        for (const auto& [at, row] : entry.Refs)
+            walk.emplace_back(at.first, at.second, row);
+        return walk;
+    }
 
     // Every key of the model is held with its row and its referrers in order; nothing else is.
     void ExpectMatchesModel(const std::map<QString, TModelKey>& model)
@@ -36,10 +57,29 @@
                 refs.push_back(row);
             EXPECT_EQ(Dict().GetReferList(key), refs) << key.toStdString();
             EXPECT_EQ(Dict().GetReferCount(key), int(refs.size()));
+            const TNamedObjRefs* listed = Dict().Refs(key);
+            EXPECT_EQ(listed != nullptr, !refs.empty()) << key.toStdString();
+            if (listed) {
+                EXPECT_EQ(listed->Size(), refs.size()) << key.toStdString();
+                EXPECT_EQ(WalkOf(*listed), WalkOf(entry)) << key.toStdString();
+            }
             if (entry.Row) {
                 EXPECT_EQ(Dict().KeyOf(entry.Row), key);
             }
         }
+        // The walk over the keys comes to each key of the model once, and to no other.
+        std::set<QString> walked;
+        Dict().ForEachKey([&](const QString& key, TSFRowItem* row, const TNamedObjRefs& refs) {
+            EXPECT_TRUE(walked.insert(key).second) << key.toStdString();
+            const auto held = model.find(key);
+            if (held == model.end()) {
+                ADD_FAILURE() << key.toStdString() << " is not in the model";
+                return;
+            }
+            EXPECT_EQ(row, held->second.Row) << key.toStdString();
+            EXPECT_EQ(WalkOf(refs), WalkOf(held->second)) << key.toStdString();
+        });
+        EXPECT_EQ(walked.size(), model.size());
     }
 
     TSFTestDb Db;
@@ -90,8 +130,13 @@
         }
         default:
             if (random() % 2) {
-                EXPECT_TRUE(Dict().AddReference(key, group, row));
-                model[key].Refs[{group, row->Id64()}] = row;
+                TSFRowItem* keyRow = row; // not null, so that a null answer shows
+                QString enteredKey;
+                EXPECT_TRUE(Dict().AddReference(key, group, row, &keyRow, &enteredKey));
+                TModelKey& entry = model[key];
+                EXPECT_EQ(keyRow, entry.Row);
+                EXPECT_EQ(enteredKey, key);
+                entry.Refs[{group, row->Id64()}] = row;
             } else {
                 TSFRowItem* noReferRow = nullptr;
                 const bool listed = model.count(key) && model[key].Refs.erase({group, row->Id64()}) > 0;
@@ -136,14 +181,29 @@
     EXPECT_EQ(Dict().GetReferList(key)[1], Rows[1]);
     EXPECT_EQ(Dict().GetReferList(key)[2], Rows[3]);
     EXPECT_EQ(Dict().GetReferList(key).back(), Rows[0]);
+    // The odd rows are left in group 5, each under its own Id64.
+    TRefWalk walk;
+    walk.emplace_back(1, Rows[1]->Id64(), Rows[1]);
+    for (size_t i = 1; i < Rows.size(); i += 2)
+        walk.emplace_back(5, Rows[i]->Id64(), Rows[i]);
+    walk.emplace_back(9, Rows[0]->Id64(), Rows[0]);
+    ASSERT_NE(Dict().Refs(key), nullptr);
+    EXPECT_EQ(WalkOf(*Dict().Refs(key)), walk);
+    // The even rows come back between them: the order is the one before the removals.
+    for (size_t i = 0; i < Rows.size(); i += 2)
+        EXPECT_TRUE(Dict().AddReference(key, 5, Rows[i]));
+    EXPECT_EQ(Dict().GetReferList(key), expected);
 }
 
 TEST_F(NamedObjDict, AClearedDictionaryLeavesNoRowWithAKey)
 {
     Dict().SetRowKey(Rows[0], QStringLiteral("A"));
     Dict().SetRowKey(Rows[1], QStringLiteral("B"));
+    Dict().AddReference(QStringLiteral("A"), 0, Rows[2]);
     Dict().Clear();
     EXPECT_EQ(Dict().Count(), 0);
+    EXPECT_EQ(Dict().Refs(QStringLiteral("A")), nullptr);
+    ExpectMatchesModel({});
     EXPECT_TRUE(Dict().KeyOf(Rows[0]).isEmpty());
     // The freed entries go to new keys of other rows: the old rows still bear nothing, and
     // letting go of nothing takes nothing from the new bearers.
